The fuzz target for the loose state files feeds fuzzed bytes to the owners of game.ini, Traps.ini, Memo.txt and the knight record, and has each owner save its file, but never loads the result. A saved file that its own reader cannot take therefore goes unnoticed, although that is what a player meets on the next load. For these four files, when a save leaves content that is neither empty nor identical to the input, load and play it too, starting from the fresh slot. Existing inputs must keep picking the same file, and longer runs for them are acceptable.

The first four cases of the switch share one shape. The input's bytes are put in a file under Save/Game, the owner reads them, three frames are played, and the owner writes the file back. Then the case breaks. Nothing in those cases reads the file again after the owner has saved it, so the writers run under the sanitizers but their output is never consumed.

That is a real gap, because a file written by the game is the one a player actually loads. The state an owner holds after reading damaged bytes can be odd: a number at the edge of its range, a name cut short, a key that came from nowhere sensible. Writing such a state may succeed and still produce something the reader handles badly. The fuzzer could only reach that by generating the writer's output by itself, which it has little reason to do.

Traps.ini shows this best. The case calls Map.SaveTraps with 1 as its last argument, and the map's interface says that this packs the file. An input that is plain INI text therefore exercises the plain reader and the packing writer, but not the reader on the packed result. Random mutation rarely makes a valid packed file, so the ordinary route from save to load is the one that is least covered.

The simplest step would be to call the loader again straight after the save. I do not want that, because the owner would then be reading into a state that already holds the same values, and leftovers from the first read could hide a fault. A real load comes to a game that has been set up anew. So the written bytes are taken aside, the fresh slot is restored with fuzz_town::Restart, the bytes are put back in place, and only then does the owner read them. The bytes have to be kept in memory across the restart, since loading the slot probably replaces the files under Save/Game.

This order also mirrors how an input begins: restart, put, read, play. The second read is then the same experiment as the first with different content, so a crash in it can probably be reproduced by feeding the written file as an input with the same first byte. Restart also seeds the random sequence again, which keeps chance the same for both reads. If it fails, the process aborts, because without the slot the result would mean nothing.

To make sure both reads take the same steps, I move the reading and playing of each of the four files into a small function: PlayGameIni, PlayTraps, PlayMemo and PlayKnightRecord. Each case calls its function once on the input and passes the same function to PlayWritten after the save. The saves stay in the cases, since they happen once and differ in number: game.ini needs both gc_Game.SaveState and TOption::Save, the others one call each. For the memo, gc_GuiMemo.Close belongs to the playing part, so the panel is still closed before the save, as it is now.

PlayWritten returns early in two situations. When the file on disk equals the input, the owner either wrote the same bytes or wrote nothing, and that content has just been played. When the file is empty or missing, there is nothing worth repeating: an input made of the first byte alone already puts an empty file in place. Both checks matter for speed, because a restart loads a whole slot and is probably much dearer than three frames.

Take an input whose first byte is 1, followed by plain INI text that the map can read. Today Traps.ini receives the text, the names are loaded, three frames run, SaveTraps writes the packed file, and the case ends. With the change, the file on disk no longer equals the text, so its packed bytes are kept, the slot is restored, the bytes go back to Save/Game/Traps.ini, Map.LoadTraps reads them and three more frames run. The input plays six frames in its case instead of three.

Now take a first byte of 2 with a memo text that the memo happens to write back byte for byte. Today it is loaded, shown for three frames, closed and saved. With the change the same happens, then the comparison finds equal strings and PlayWritten returns without a restart. The picking of files is untouched: a first byte of 8 still gives 8 % 7, which is 1, and still means Traps.ini, so a saved corpus keeps its meaning.

I considered going further and aborting when the second read does not give the same state, or when a second save gives different bytes. I leave that out. Readers of text files may trim spaces or cut names to a fixed length, so a name cut just after a space could legitimately come back shorter. A comparison like that would probably stop the fuzzer on harmless differences, and it would need a definition of equality for each owner. The sanitizers and the program's own checks are the judge here, as they are for the first read.

The paths need some care. The owners take game paths with backslashes, while the harness puts and reads files by a path below the fuzz root. Each of the latter is now needed twice in a case, for the put and for the read after the save, and a mismatch would quietly disable the second read. So the two other game paths become constants like the existing kGameIni, and the four paths below the root get constants beside them. The spelling KinghtRecord.ini stays exactly as it is, since gc_Duel finds the file by its own path and takes no argument.

The cost is throughput for these four kinds: an input whose file is rewritten pays for one more restart and three more frames. I accept that, since it buys the save-and-load route, and a first byte choosing whether to do it would spend input space on a switch that should simply be on. The comment at the top describes what an input does, so it has to mention the second read.

A check of this change should pin down three things by replaying single inputs. A readable Traps.ini text should reach Map.LoadTraps a second time with the packed bytes. A file that comes back unchanged should cause no second restart. And an input holding only its first byte should still finish for each of the four files, whatever the owner makes of an empty file. No stored seed has to be changed for any of them.

@@ -2,7 +2,9 @@
 // few frames and written back where the owner writes it: game.ini's [State] and [Option],
 // Traps.ini, Memo.txt, the knight record, Message.ini, a character's resource file (for the hero
 // and for one of the town's people) and the hero's level table. The first byte of the input picks
-// the file, the rest is its content. Each input starts from the same fresh slot.
+// the file, the rest is its content. Each input starts from the same fresh slot. What an owner
+// wrote back, unless it is empty or the input's own bytes, is then read and played in its turn,
+// from the fresh slot again, as a later load of the game would meet it.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr const char* kGameIni = "\\save\\game\\game.ini";
+constexpr const char* kTrapsIni = "\\save\\game\\Traps.ini";
+constexpr const char* kMemoTxt = "\\save\\game\\Memo.txt";
+
+// The files that their owners write back, as paths below the fuzz root. The knight record's
+// owner knows its game path itself.
+constexpr const char* kGameIniRel = "Save/Game/game.ini";
+constexpr const char* kTrapsIniRel = "Save/Game/Traps.ini";
+constexpr const char* kMemoTxtRel = "Save/Game/Memo.txt";
+constexpr const char* kKnightRecordRel = "Save/Game/KinghtRecord.ini";
 
 // The sample's own message list.
 std::string& MessagesText() {
@@ -64,6 +75,43 @@
   n->LoadBody();
 }
 
+// The files that their owners write back, each read by its owner in its place and played over a
+// few frames: the same steps for an input's content and for what the owner wrote.
+void PlayGameIni() {
+  TOption::Load(kGameIni);
+  gc_Game.LoadState(kGameIni, 1);
+  fuzz_town::Play(3);
+}
+
+void PlayTraps() {
+  Map.LoadTraps(kTrapsIni);
+  fuzz_town::Play(3);
+}
+
+void PlayMemo() {
+  gc_GuiMemo.Load(kMemoTxt);
+  gc_GuiMemo.Open();
+  fuzz_town::Play(3);
+  gc_GuiMemo.Close();
+}
+
+void PlayKnightRecord() {
+  gc_Duel.LoadData();
+  fuzz_town::Play(3);
+}
+
+// Plays the file that its owner has just written, from the fresh slot, so that nothing the first
+// read left behind helps the second. The bytes are kept over the restart, which loads the slot's
+// own files. An empty file is an input of its own, and the input's own bytes were played already:
+// neither is worth another restart.
+void PlayWritten(const char* rel, const std::string& input, void (*play)()) {
+  const std::string written = fuzz_town::Read(rel);
+  if (written.empty() || written == input) return;
+  if (!fuzz_town::Restart()) std::abort();
+  fuzz_town::Put(rel, written);
+  play();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,32 +130,29 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 7) {
     case 0:  // game.ini, as a load reads it
-      fuzz_town::Put("Save/Game/game.ini", bytes);
-      TOption::Load(kGameIni);
-      gc_Game.LoadState(kGameIni, 1);
-      fuzz_town::Play(3);
+      fuzz_town::Put(kGameIniRel, bytes);
+      PlayGameIni();
       gc_Game.SaveState(kGameIni);
       TOption::Save(kGameIni);
+      PlayWritten(kGameIniRel, bytes, PlayGameIni);
       break;
     case 1:
-      fuzz_town::Put("Save/Game/Traps.ini", bytes);
-      Map.LoadTraps("\\save\\game\\Traps.ini");
-      fuzz_town::Play(3);
-      Map.SaveTraps("\\save\\game\\Traps.ini", 1);
+      fuzz_town::Put(kTrapsIniRel, bytes);
+      PlayTraps();
+      Map.SaveTraps(kTrapsIni, 1);
+      PlayWritten(kTrapsIniRel, bytes, PlayTraps);
       break;
     case 2:
-      fuzz_town::Put("Save/Game/Memo.txt", bytes);
-      gc_GuiMemo.Load("\\save\\game\\Memo.txt");
-      gc_GuiMemo.Open();
-      fuzz_town::Play(3);
-      gc_GuiMemo.Close();
-      gc_GuiMemo.Save("\\save\\game\\Memo.txt");
+      fuzz_town::Put(kMemoTxtRel, bytes);
+      PlayMemo();
+      gc_GuiMemo.Save(kMemoTxt);
+      PlayWritten(kMemoTxtRel, bytes, PlayMemo);
       break;
     case 3:
-      fuzz_town::Put("Save/Game/KinghtRecord.ini", bytes);
-      gc_Duel.LoadData();
-      fuzz_town::Play(3);
+      fuzz_town::Put(kKnightRecordRel, bytes);
+      PlayKnightRecord();
       gc_Duel.SaveData();
+      PlayWritten(kKnightRecordRel, bytes, PlayKnightRecord);
       break;
     case 4:
       fuzz_town::Put("ini/Message/Message.ini", bytes);
